Opening the program upgrades a table file's structure before checking it for damage. A damaged file from an older version can therefore be rewritten before anyone knows it is damaged, and before a copy is kept. Please have files checked, and repaired if damaged, before an upgrade touches them.

Also, when the table in a new or empty file cannot be created, that error is swallowed, and a new file is then treated as open with no table in it. Such a table should stay closed with its reason shown. A file recorded as cleanly closed that cannot be read should get the full check.

The open sequence is attachTables, then upgradeTables, then openTable for each table. attachTables only decides how much checking a file deserves and stores that in m_check. The check itself runs in openTable, which comes last. Everything upgradeTables does therefore happens to files whose condition is still unknown.

The only protection in upgradeTables is the hasAnyTable call, which counts rows in sqlite_master. That proves the schema can be read and says nothing about the data pages or the indexes. A file with broken table pages passes it easily. upgradeTable then runs and probably rebuilds the whole table from what it manages to read. If that fails halfway, the user sees an engine error first and the repair message afterwards. If it succeeds, the rows have gone through a rewrite that trusted damaged pages, and the copy a repair keeps is no longer the file as it was found.

Take Programs.DAT at an old version, not known to the close record, with a damaged index. Today m_check is Check::Full, the probe finds one table, upgradeTable runs, and only then does openTable call checkIntegrity. In the order I want, checkIntegrity sees the file first and sets damaged, repairTable works on the untouched file, and upgradeTables gets the repaired one.

The second weakness is in the catch block of attachTables. It swallows any QuilletError with the remark that openTable reports it. That holds for an existing file that cannot be read, because openTable checks it. It does not hold for a file created a moment earlier, because its m_check is Check::None.

Suppose Sites.DAT is missing and the disk is full. existed is false, the empty file attaches, and createTable throws into the empty catch. In openTable, check.ok starts as true, the probe read returns a count of 0 without throwing, and m_open becomes true for a schema with no table. With the new sequence the creation error ends up in m_attachError, the schema is detached, and openTable shows that text under the "Error" title and returns. If the sequence gets past that point today, the effect also lasts: the destructor records cleanly closed files, so the next open would pick Check::None, and the creation condition requires a level other than None for an existing file. The table would then not be created on that open either.

The simplest fix would be to swap the calls so that openTable runs before upgradeTables. That does not work, because openTable also builds the site order index and attaches the Sites cursor, and both should see the upgraded structure. Upgrading inside openTable is another option, but then Programs would be upgraded while Sites is still attached and unchecked, and a lock or damage in one attached file can probably get in the way of a transaction on the same connection. I prefer to settle every file first and upgrade afterwards.

The private steps are declared in the class header, which I want to leave alone, so the check moves into the existing attachTables. It gets a second loop that runs once all files are attached. For each attached table it runs the check, calls repairTable if the file is damaged, and creates the table if the file has none. The three calls in open() keep their order, and the difference is in what each call guarantees to the next.

The second loop uses the order Programs, ProgSite, Sites, which open() already uses for openTable. TableSchema::AllTables probably has a different order, and repairTable shows a message per repaired file, so reusing the order from open() keeps several repair messages in their present sequence. I give that order a name so that both loops share it.

A failed check no longer needs its own reporting path. attachTables stores the text, detaches the schema and clears m_attached, and the first branch of openTable already handles a table in that state. One shift follows for the user: a repair message for one table now comes before an "Error" box for another. Likewise, a repair that fails still throws out of open(), but it now does so before any table is marked open or reported.

Files at Check::None deserve care, because skipping their check is the purpose of the close record. I keep the cheap probe read for them, but change what a failure means. Today only a lock counts and every other error is ignored. Now any failure raises the level to Check::Full, and checkIntegrity sorts it into damage, a lock or some other error from the result code. A readable file recorded as closed still gets no integrity check. An existing file with no table in it gets one at any level, which also mends a file left empty by an earlier failed creation.

The conversion of an engine lock text into the "in use by another program" message exists twice, once after ATTACH and once in openTable. The new sequence needs it in a third place, so it becomes one small function that also sets the matching m_held entry, which requireOpen depends on to repeat the message. The ATTACH statement is duplicated between attachTables and repairTable too, and gets the same treatment. I have it return a bool and pass the error text separately, so success never depends on whether a text is empty.

repairTable has a smaller inconsistency. If the repaired file fails its second check, the function throws with m_attached still true and nothing in m_attachError. With the check now ahead of the upgrade, m_attached should mean that the file is fit to be upgraded, particularly as upgradeTables is public. I detach the schema and store the text before throwing. The exception and its text stay the same.

In upgradeTables the probe goes away, because an unreadable file is already detached by then. The silence about locks stays, but its comment has to change: a file that cannot be read because of a lock has been closed earlier, so a lock met here is one that still allowed reading and only stops the upgrade. In openTable, readDefinition stays after the upgrade for files that were checked, since its job is to confirm the structure as the upgrade left it.

Tests should pin down three things. A damaged file at an old version should produce a kept copy identical to the file before open(), then a repaired table at the current version. A new file whose table cannot be created should give one "Error" message and a false isTableOpen, and a second open without the obstacle should create the table. A file held by an exclusive lock should still give the in-use text at open and again from requireOpen. How TableRepair treats an old structure still has to be checked, but the upgrade that follows reads the version afresh, so either result should end at the current one.

@@ -3,8 +3,10 @@
  * a schema named after its table. Through that connection it serves program records, the current
  * program's per-site flags and edits to the current site. open() runs attachTables, upgradeTables
  * and then openTable for each table, in that order. attachTables picks how much checking each file
- * gets from TableCloseRecord; openTable runs that check, repairs a damaged file and marks the
- * table open. The per-table arrays m_attached, m_open, m_attachError, m_held and m_check carry
+ * gets from TableCloseRecord, runs that check, repairs a damaged file and creates a missing table,
+ * so upgradeTables never rewrites a file that failed its check. openTable reads the structure the
+ * upgrade left and marks the table open, or reports why it stays closed. The per-table arrays
+ * m_attached, m_open, m_attachError, m_held and m_check carry
  * state between these steps, and most data methods call requireOpen before they query. The
  * destructor records which files were closed cleanly, so the next open can skip their check.
  */
@@ -34,6 +36,10 @@
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 
+// The order in which the files are checked and the tables opened, and so the order of the messages
+// about them.
+constexpr Table kOpenOrder[] = {Table::Programs, Table::ProgSite, Table::Sites};
+
 struct CheckResult {
     bool ok = false;
     bool damaged = false; // the file is a database whose pages or indexes are inconsistent
@@ -56,6 +62,31 @@
     return translateMessage(QStringLiteral("The table %1 is in use by another program, which holds it locked. Close "
                                            "that program (or wait until it has finished) and try again."))
         .arg(fileName);
+}
+
+// The text kept for a table that stays closed because of error. A locked file gets the plain held
+// message, and held is set so requireOpen can repeat it later; held may also be set beforehand,
+// when the engine's result code already told of the lock.
+QString closedText(Table table, const QString& error, bool& held)
+{
+    if (!held && !isLockedText(error))
+        return error;
+    held = true;
+    return heldText(TableSchema::fileName(table));
+}
+
+// Attaches the file at path under schema. On failure the result is false and error holds the
+// engine's text.
+bool attachFile(const QSqlDatabase& db, const QString& path, const QString& schema, QString& error)
+{
+    QSqlQuery attach(db);
+    // ATTACH can bind the path but not the schema name, so the name is quoted into the text.
+    attach.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(Sql::quoted(schema)));
+    attach.addBindValue(path);
+    if (attach.exec())
+        return true;
+    error = Sql::errorText(attach);
+    return false;
 }
 
 // Runs the engine's integrity check (or its quick form, which leaves out
@@ -85,7 +116,8 @@
 }
 
 // Besides its count, this serves as a probe read. When the file is locked or unreadable, the
-// QuilletError it raises is caught by upgradeTables and openTable.
+// QuilletError it raises is caught by attachTables, which then checks the file in full or leaves
+// its table closed.
 bool hasAnyTable(const QSqlDatabase& db, const QString& schema)
 {
     return Sql::scalar(db,
@@ -196,11 +228,11 @@
     m_db.setDatabaseName(QStringLiteral(":memory:"));
     if (!m_db.open())
         throw QuilletError(m_db.lastError().text());
-    // Upgrades need attached schemas, and openTable needs upgraded ones, so these steps run in
-    // this order.
+    // An upgrade rewrites a file, so attachTables checks and repairs the files first. openTable
+    // needs the upgraded structure, so it comes last.
     attachTables();
     upgradeTables();
-    for (Table table : {Table::Programs, Table::ProgSite, Table::Sites})
+    for (Table table : kOpenOrder)
         openTable(table);
     // A known filter is set before applySiteFilter, so the cursor has one even when Sites did not
     // open.
@@ -238,53 +270,78 @@
             // A file created just now needs no check.
             m_check[index(table)] = Check::None;
         }
-        QSqlQuery attach(m_db);
-        // ATTACH can bind the path but not the schema name, so the name is quoted into the text.
-        attach.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(Sql::quoted(schema)));
-        attach.addBindValue(path);
-        if (!attach.exec()) {
-            m_attachError[index(table)] = Sql::errorText(attach);
-            // A locked file keeps the plain held message, and m_held is set so requireOpen can
-            // repeat it later.
-            if (isLockedText(m_attachError[index(table)])) {
-                m_attachError[index(table)] = heldText(TableSchema::fileName(table));
-                m_held[index(table)] = true;
-            }
+        QString error;
+        if (!attachFile(m_db, path, schema, error)) {
             // m_attached stays false, so openTable shows m_attachError and leaves the table
             // closed.
+            m_attachError[index(table)] = closedText(table, error, m_held[index(table)]);
             continue;
         }
         m_attached[index(table)] = true;
-        try {
-            // A missing file is a new installation; an empty database file gets
-            // its table too. An existing table is never replaced.
-            // (A file as the program closed it has its table.)
-            if (!existed || (m_check[index(table)] != Check::None && !hasAnyTable(m_db, schema)))
-                TableSchema::createTable(m_db, TableSchema::currentDefinition(table));
-        } catch (const QuilletError&) {
-            // Not a database, or not readable: openTable reports it.
-        }
-    }
-}
-
-void SubmissionDatabase::upgradeTables()
-{
-    for (Table table : TableSchema::AllTables) {
-        // A file that failed to attach has no schema to upgrade.
+    }
+    // Every file is checked, and repaired when damaged, before anything else is written to it. A
+    // table still attached after this loop is fit to be upgraded and opened.
+    for (Table table : kOpenOrder) {
         if (!m_attached[index(table)])
             continue;
-        try {
-            // A file that cannot be read is left to openTable, which reports it.
-            if (m_check[index(table)] != Check::None)
-                hasAnyTable(m_db, TableSchema::tableName(table));
-        } catch (const QuilletError&) {
+        const QString schema = TableSchema::tableName(table);
+        if (m_check[index(table)] == Check::None) {
+            // Unchecked, the file is still read once here. One that cannot be read gets the full
+            // check after all, which tells a lock from damage.
+            try {
+                hasAnyTable(m_db, schema);
+            } catch (const QuilletError&) {
+                m_check[index(table)] = Check::Full;
+            }
+        }
+        // A file as the program closed it needs no check; one the engine wrote
+        // since gets the quick check; any other the full one. Only a file that
+        // fails is repaired.
+        CheckResult check;
+        // A file with Check::None starts as passing.
+        check.ok = true;
+        if (m_check[index(table)] != Check::None)
+            check = checkIntegrity(m_db, schema, m_check[index(table)] == Check::Quick);
+        // repairTable either leaves a checked file or throws, so passing this line means the file
+        // is usable.
+        if (!check.ok && check.damaged) {
+            repairTable(table);
+            check.ok = true;
+        }
+        if (check.ok) {
+            try {
+                // A missing file is a new installation; an empty database file gets
+                // its table too. An existing table is never replaced.
+                if (!hasAnyTable(m_db, schema))
+                    TableSchema::createTable(m_db, TableSchema::currentDefinition(table));
+            } catch (const QuilletError& error) {
+                // Without its table the file is of no use, so the table stays closed.
+                check.ok = false;
+                check.text = error.text();
+            }
+        }
+        if (!check.ok) {
+            // The failed table is detached and its message kept: upgradeTables passes over it and
+            // openTable reports it.
+            m_held[index(table)] = check.held;
+            m_attachError[index(table)] = closedText(table, check.text, m_held[index(table)]);
+            detachTable(table);
+        }
+    }
+}
+
+void SubmissionDatabase::upgradeTables()
+{
+    for (Table table : TableSchema::AllTables) {
+        // A file that failed to attach, or failed its check, has no schema to upgrade.
+        if (!m_attached[index(table)])
             continue;
-        }
         try {
             // A failing step ends this table's upgrade only; the loop goes on with the next table.
             upgradeTable(table);
         } catch (const QuilletError& error) {
-            // A file another program holds is reported once, by openTable.
+            // attachTables has already closed a file whose lock forbids reading. A lock met here
+            // only stops the upgrade, which the next open tries again.
             if (!isLockedText(error.text()))
                 MessageSink::current().showMessage(error.text());
         }
@@ -328,8 +385,8 @@
     // The file is detached from this connection before TableRepair::repair works on it.
     detachTable(table);
     const TableRepair::Result repaired = TableRepair::repair(path, table);
-    // On failure the table stays detached, and its error is kept for requireOpen. The throw leaves
-    // openTable and open().
+    // On failure the table stays detached, and its error is kept in m_attachError. The throw
+    // leaves attachTables and open() before any table is upgraded.
     if (!repaired.ok) {
         m_attachError[index(table)] = repaired.error;
         throw QuilletError(
@@ -337,16 +394,20 @@
                                             "The file has been left as it was."))
                 .arg(path, repaired.error));
     }
-    QSqlQuery attach(m_db);
-    attach.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(Sql::quoted(schema)));
-    attach.addBindValue(path);
-    if (!attach.exec())
-        throw QuilletError(Sql::errorText(attach));
+    QString attachError;
+    if (!attachFile(m_db, path, schema, attachError)) {
+        m_attachError[index(table)] = attachError;
+        throw QuilletError(attachError);
+    }
     m_attached[index(table)] = true;
-    // The repaired file always gets the full check, and any problem left is thrown.
+    // The repaired file always gets the full check, and any problem left is thrown. The file is
+    // detached first, so a table that is not fit for use never counts as attached.
     const CheckResult check = checkIntegrity(m_db, schema);
-    if (!check.ok)
+    if (!check.ok) {
+        detachTable(table);
+        m_attachError[index(table)] = check.text;
         throw QuilletError(check.text);
+    }
     QString text = translateMessage(QStringLiteral("The table file %1 was damaged and has been repaired. The repaired "
                                                    "table holds %2 rows. A copy of the damaged file is kept as %3."))
                        .arg(path)
@@ -363,62 +424,24 @@
 
 void SubmissionDatabase::openTable(Table table)
 {
-    const QString schema = TableSchema::tableName(table);
-    // A table that failed to attach is reported with the error stored by attachTables, and m_open
-    // stays false.
+    // A table that attachTables could not attach, or closed after its check, is reported with the
+    // error stored there, and m_open stays false.
     if (!m_attached[index(table)]) {
         MessageSink::current().showMessage(m_attachError[index(table)], QStringLiteral("Error"));
         return;
     }
-    // A file as the program closed it needs no check; one the engine wrote
-    // since gets the quick check; any other the full one. Only a file that
-    // fails is checked in full and repaired.
-    CheckResult check;
-    // A file with Check::None starts as passing.
-    check.ok = true;
-    if (m_check[index(table)] != Check::None)
-        check = checkIntegrity(m_db, schema, m_check[index(table)] == Check::Quick);
-    // The probe read turns only a lock into a failure. Any other error is ignored here.
-    if (m_check[index(table)] == Check::None) {
-        // Unchecked, the file is still read once here: a file another program
-        // holds locked is told as such now, not as some later failure.
-        try {
-            hasAnyTable(m_db, schema);
-        } catch (const QuilletError& error) {
-            if (isLockedText(error.text())) {
-                check.ok = false;
-                check.held = true;
-                check.text = error.text();
-            }
-        }
-    }
-    // repairTable either leaves a checked file or throws, so passing this line means the table is
-    // usable.
-    if (!check.ok && check.damaged) {
-        repairTable(table);
-        check.ok = true;
-    }
-    // Reading the definition is a further check for files that were checked. It catches a file
-    // whose integrity passed but whose table cannot be read as expected.
-    if (check.ok && m_check[index(table)] != Check::None) {
+    // Reading the definition is a further check for files that were checked, made on the structure
+    // the upgrade left. It catches a file whose integrity passed but whose table cannot be read as
+    // expected.
+    if (m_check[index(table)] != Check::None) {
         try {
             TableSchema::readDefinition(m_db, table);
         } catch (const QuilletError& error) {
-            check.ok = false;
-            check.text = error.text();
-        }
-    }
-    if (!check.ok) {
-        if (check.held || isLockedText(check.text)) {
-            check.text = heldText(TableSchema::fileName(table));
-            m_held[index(table)] = true;
-        }
-        MessageSink::current().showMessage(check.text, QStringLiteral("Error"));
-        // The failed table is detached and its message kept, so later calls report it through
-        // requireOpen.
-        detachTable(table);
-        m_attachError[index(table)] = check.text;
-        return;
+            m_attachError[index(table)] = closedText(table, error.text(), m_held[index(table)]);
+            MessageSink::current().showMessage(m_attachError[index(table)], QStringLiteral("Error"));
+            detachTable(table);
+            return;
+        }
     }
     m_open[index(table)] = true;
     if (table == Table::Sites) {
